The text recognition tests draw their samples in Liberation Sans and promise that a failure of the drawing tools throws, so that it does not look like misread text. That promise does not hold today. On a machine without Liberation Sans, or without its bold style, the samples are silently drawn in whatever font fontconfig considers nearest. A sample drawn wholly outside its picture likewise gives an empty picture without complaint. Both cases should stop the test with an error that names the real cause, so nobody tunes recognition settings against the wrong glyphs.

FontFile asks fc-match for a file and throws in two cases: when the status is not a clean exit, or when the output is empty. The message then says that no Liberation Sans was found. The trouble is that fc-match does not work as a lookup that can miss. It ranks the installed fonts against the pattern and prints the best one, with status 0, as long as there is any font at all. The message is therefore practically unreachable in the very case it describes.

Take a machine that has DejaVu Sans but no Liberation Sans. The present call probably prints something like /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf with status 0. Both conditions pass and Render hands that path to convert. The sample is drawn with different shapes and widths, and any mismatch that follows appears as a recognition error. If recognition happens to succeed, the result is worse in a way, because the test then says nothing about the glyphs the game uses.

The same hole exists for the style. With bold set, the pattern is "Liberation Sans:bold". If only the regular file is installed, fc-match still answers with that file, and a sample meant to be bold comes out regular. Checking the family alone would miss this, so I want to verify both properties of the answer.

fc-match can report what it chose, so the simplest cure is to ask for more in the same call. The format becomes the family, the style and the file, each on its own line. FontFile reads the three lines and compares the first two with what it wanted. The path comes last and is returned as before, without a newline. In the DejaVu example the first line is "DejaVu Sans", which differs from "Liberation Sans", so the function throws and names both the wanted font and the one it was offered.

I considered looking for "Liberation" in the returned path instead. That ties the check to how a distribution names its files and directories, and it needs yet another rule for the bold file. Comparing the weight is also tempting, but fontconfig's usual rules for synthetic bold probably raise the reported weight of a regular font when bold is requested, so a missing bold file could still report a bold weight. The style name comes from the font itself, and for this family I expect "Regular" and "Bold". I take the first family name and the first style name, because fontconfig can hold several for one font.

The status check stays separate from the comparison. When fc-match itself fails, its error output is the useful part, so that message carries result.err. When it succeeds with the wrong font, the error output is probably empty and the match is the useful part. An answer without a path goes into the second message, which quotes the path it got, even if that is an empty string.

Render has a similar gap. It checks the status of convert and then returns whatever ReadPpm loads. Drawing text at a position outside the canvas is a legitimate request for convert, which simply leaves the canvas unchanged. ReadText is documented to return an empty string when the area holds no ink, so such a mistake would show up as an empty reading and be blamed on recognition.

For that I compare the number of pixels that have exactly the background colour with the number of pixels in the picture. Suppose "Punkte" at 27 pixels is placed with its baseline at y = 200 in a picture of 400 by 60. The letters rise far less than 140 pixels above their baseline, so none of them reaches the canvas, and all 24000 pixels stay black. Today that picture is returned. With the check, Render throws and quotes the text. With the baseline at y = 31 the letters lie on the canvas, the count falls below 24000, and the picture is returned as it is now.

An exact colour match is the cautious choice here. If convert ever rounded the background slightly differently, the count would be too low and the check would stay quiet, so it would not reject a good picture. I also considered treating any output on convert's error stream as a failure, but some ImageMagick versions print harmless notices there, and those would break a working setup.

To test the lookup with a font that is certainly absent, FontFile has to take the family as an argument. It sits in the unnamed namespace, so nothing outside this file can call it, and Render passes the game's font through a constant. No header is affected. The file uses std::runtime_error and std::string and will need std::filesystem in a test, so I include those standard headers directly.

Three tests should pin this down. The first asks for both styles of the game's font and expects two existing files that differ, which also shows that the three lines are split correctly. The second asks for an invented family and expects an error that mentions it by name; checking the text matters, because a failure of fc-match itself would throw the same exception type. The third draws one sample outside its picture and expects a throw, and draws the same sample inside and expects none, so that a check which rejects everything cannot pass. A missing bold style is harder to reproduce without a private font configuration, so I leave that to the comparison itself.

One consequence is intended: a machine that so far passed with a substitute font will now fail with an exception. A metrically compatible replacement is refused too, since the comment above Render says that the settings are checked against the same glyphs as the game's. Where Liberation Sans is installed in both styles, the same pattern goes to fc-match and the same kind of path reaches convert, so the existing samples should be drawn as before. The opening comment should state the wider promise, because "a failure of either throws" would no longer tell the whole story.

@@ -3,29 +3,49 @@
  * with a font file found through fontconfig, and the tests read the picture back with ReadText or
  * ReadWords. The parameterized test covers sizes, colours and digits; the two tests after it check
  * the position of a found word and the limit to a given area. Both tools run as separate commands,
- * and a failure of either throws, so it does not look like misread text.
+ * and a failure of either throws, so it does not look like misread text. The same goes for a
+ * substitute font and for a picture left empty, which the tools themselves count as success; the
+ * last tests check that.
  */
 #include "child_process.h"
 #include "ocr.h"
 #include "temporary_directory.h"
 
 #include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace harness {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The format "%{file}" prints the path without a newline, so the output can go to convert as it
-// is.
-std::string FontFile(bool bold) {
-    const auto result =
-        RunCommand({"fc-match", "-f", "%{file}", bold ? "Liberation Sans:bold" : "Liberation Sans"}, 10s);
-    if (result.status != ExitStatus{true, 0, 0} || result.out.empty())
-        throw std::runtime_error("fc-match found no Liberation Sans: " + result.err);
-    return result.out;
+constexpr const char* kGameFont = "Liberation Sans";
+
+// fc-match answers with the nearest font it has, and its status is 0 even when that is another
+// family or not the bold style. So the answer's family and style are asked for as well, each on a
+// line of its own before the path, and have to be the wanted ones.
+std::string FontFile(const std::string& family, bool bold) {
+    const std::string style = bold ? "Bold" : "Regular";
+    const auto result = RunCommand({"fc-match", "-f", "%{family[0]}\n%{style[0]}\n%{file}",
+                                    bold ? family + ":bold" : family},
+                                   10s);
+    if (result.status != ExitStatus{true, 0, 0})
+        throw std::runtime_error("fc-match failed for " + family + ": " + result.err);
+    std::istringstream lines(result.out);
+    std::string found_family;
+    std::string found_style;
+    std::string file;
+    std::getline(lines, found_family);
+    std::getline(lines, found_style);
+    std::getline(lines, file);
+    if (found_family != family || found_style != style || file.empty())
+        throw std::runtime_error("fc-match found no " + family + " " + style + ", only " + found_family +
+                                 " " + found_style + " in \"" + file + "\"");
+    return file;
 }
 
 struct TextSample {
@@ -40,7 +60,8 @@
 };
 
 // Draws text the way the game does (Liberation Sans at a pixel height), so the OCR settings the
-// game tests rely on are checked against the same glyphs.
+// game tests rely on are checked against the same glyphs. Throws when the picture stays empty, as
+// the missing text would otherwise be blamed on the OCR.
 Picture Render(const TextSample& sample, Point at, Size size) {
     // The folder goes away when the function returns, so the picture has to be read before that.
     TemporaryDirectory dir;
@@ -59,13 +80,17 @@
     offset << '+' << at.x << '+' << at.y;
     const auto result =
         RunCommand({"convert", "-size", std::to_string(size.width) + "x" + std::to_string(size.height),
-                    "xc:" + colour(sample.background), "-font", FontFile(sample.bold), "-pointsize",
-                    std::to_string(sample.pixel_height), "-fill", colour(sample.colour), "-annotate",
-                    offset.str(), sample.text, "-depth", "8", out.string()},
+                    "xc:" + colour(sample.background), "-font", FontFile(kGameFont, sample.bold),
+                    "-pointsize", std::to_string(sample.pixel_height), "-fill", colour(sample.colour),
+                    "-annotate", offset.str(), sample.text, "-depth", "8", out.string()},
                    30s);
     if (result.status != ExitStatus{true, 0, 0})
         throw std::runtime_error("convert could not draw text: " + result.err);
-    return Picture::ReadPpm(out);
+    Picture picture = Picture::ReadPpm(out);
+    // Text placed outside the picture is no error to convert.
+    if (picture.Count(IsColour(sample.background)) == picture.Width() * picture.Height())
+        throw std::runtime_error(std::string("convert left the picture empty for: ") + sample.text);
+    return picture;
 }
 
 void PrintTo(const TextSample& sample, std::ostream* out) {
@@ -150,5 +175,31 @@
     EXPECT_EQ(ReadText(picture, {200, 0, 200, 60}), "Verfehlt");
 }
 
+TEST(OcrSamples, UseTheGamesFontInBothStyles) {
+    const std::string regular = FontFile(kGameFont, false);
+    const std::string bold = FontFile(kGameFont, true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(regular)) << regular;
+    EXPECT_TRUE(std::filesystem::is_regular_file(bold)) << bold;
+    EXPECT_NE(regular, bold);
+}
+
+TEST(OcrSamples, RefuseASubstituteFont) {
+    // The message is checked too, as a failure of fc-match itself would throw the same type.
+    try {
+        const std::string file = FontFile("Harness Missing Font", false);
+        FAIL() << "got " << file;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("found no Harness Missing Font"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(OcrSamples, RefuseAnEmptyPicture) {
+    const TextSample sample{"Punkte", 27, false, kWhite, kBlack, {}};
+    EXPECT_NO_THROW(Render(sample, {6, 31}, {400, 60}));
+    // The baseline lies 140 pixels below the picture, far more than the letters are high.
+    EXPECT_THROW(Render(sample, {6, 200}, {400, 60}), std::runtime_error);
+}
+
 } // namespace
 } // namespace harness
